On the screen, clip rectangles are worked out from the size in the render settings, while the picture is drawn into the view's actual frame. When the view has another size than the settings, or does not start at the drawable's corner, the clip lands in the wrong place and cuts off content that should show. The full-screen scissor set when a scene begins has the same fault. Screen clipping should follow the area the picture really occupies. Results must stay as they are when view and settings agree, for render targets, and when there is no view.

There are two notions of the screen's size here, and they are not kept apart. mViewWidth and mViewHeight come from the render settings. The view's frame is what DoSetRenderTarget passes to glViewport when it binds the screen, including its origin. As long as both describe the same rectangle at (0, 0), nobody can tell which one a line uses. Once they differ, the picture follows the frame and the clip rectangle follows the settings.

The frame can really differ. NSOpenGLView sizes itself to the drawable when it moves into a window, and later changes of the window's size reshape it. The drawable need not have the size that was asked for. SwitchScreenMode, on the other hand, only stores the new settings and leaves the view alone, so it gives no guarantee that the two agree.

LogicalToPixelRect is where this hurts. It applies the offset and scale of the requested target, which gives pixels in the size of the settings. It then turns the rows with float(mViewHeight) - top - height and returns the result as device pixels. Neither the ratio between frame and settings nor the frame's origin enters the calculation. The viewport applies both to every vertex.

Take settings of 800 x 600 and a view of 1600 x 1200 at the origin, with scale 2 and no offset. The rectangle (10, 20, 100, 50) becomes left 20, top 40, width 200 and height 100, and the present lines return (20, 460, 200, 100). The viewport doubles everything, so the content actually sits at left 40 and top 80 with size 400 x 200, which puts its bottom at 920. The scissor covers rows 460 to 560 and the content covers rows 920 to 1120, so none of it survives the clip.

With the new lines the same input is stretched to left 40, top 80, width 400 and height 200. The turn uses the view's height of 1200, so the result is (40, 920, 400, 200). That is exactly the area the viewport gives to the content.

A moved view shows the other half of the fault. With a frame of 800 x 600 at (100, 50), the present lines still return (20, 460, 200, 100) for that rectangle. The picture starts 100 pixels further right and 50 rows higher, so the right answer is (120, 510, 200, 100), and the new lines give it.

One alternative is to overwrite mViewWidth and mViewHeight with the frame's size. I decide against it, because the recorded coordinates refer to the size in the settings, and SwitchScreenMode builds the projection from that size. With the stored size replaced, the ratio needed for the conversion would be lost. The other alternative is to set the viewport from the settings, but that would leave part of a larger view undrawn. Keeping both sizes and converting between them at the point where device pixels are produced is the smallest correct step.

The area has to be the same one the viewport uses, including the way fractions are cut, so I want a single place that reads it. AreaOfView turns the frame into whole pixels, and both DoSetRenderTarget and LogicalToPixelRect use it. Without a view it returns an empty area, which is what DoSetRenderTarget already relies on. LogicalToPixelRect must not inherit that, because today it works from the stored size without needing a view. So it falls back to the stored size in that case and returns the same numbers as before.

The matching case has to stay exact, not merely close. StretchToView therefore returns the value untouched when both sizes are equal, since multiplying by 800 and dividing by 800 in float could change the last bit, and a truncation afterwards could turn that into a whole pixel. It does the same for a stored size of 0, which avoids a division by zero. When the sizes differ, it multiplies before it divides, so that 100 going from 800 to 1024 comes out as 128 and not slightly below.

The cut at the bottom edge stays, but it has to happen relative to the view. I therefore add the origin only after that test. With a 600 high view whose frame starts at row 50, a top of 550 and a height of 100 still give a bottom of -50, so the height shrinks to 50 and the bottom becomes 0. Adding the origin then puts the rectangle at row 50, the view's lowest row. If the origin were added first, the rectangle would start at row 0 and reach into the strip below the view.

Render targets take none of this. The stretch applies only when t.target is null, and the area otherwise keeps its default origin of 0, so adding it changes nothing. Their bottom is still top, as before. The refusal of negative sizes works as it did, because the stretch factor is never negative for a view with an ordinary frame.

DoBeginScene carries the same mistake in smaller form: it binds the screen's framebuffer and then sets a scissor of mViewWidth by mViewHeight at (0, 0). Calling DoSetRenderTarget(nullptr) there binds the same framebuffer and takes the scissor from the view. It also sets the viewport at the start of the scene, which is new at this point but is the value the screen needs anyway. The call sits after the lock, and DoBeginScene still returns CV_OK, so the pairing of lock and unlock does not change.

I leave the conversion to integers alone. Left, bottom, width and height are still converted separately, so a ratio such as 1.28 can leave an edge off by a fraction that is lost in each value. Rounding edges instead would change results for fractional scales even where view and settings agree, and that is a separate decision. The frame is read when the rectangle is computed and again when the screen is bound. The view probably does not change size between the two, as window events should be handled outside the drawing of a frame, but that still has to be checked.

A test should pin down four situations with one rectangle: a frame equal to the settings, a frame twice as large, a frame with a nonzero origin, and a render target selected while the frame differs. The first and last must give today's numbers. A rectangle that crosses the lower edge of a moved view deserves its own case, because the order of the cut and the shift matters there. A case without a view should confirm that the stored size still decides the result.

@@ -2,9 +2,13 @@
  * Carries out the renderer's device calls in OpenGL. Init makes the view and its context, notes
  * the screen's framebuffer and only then starts the base class. A frame runs from DoBeginScene,
  * which makes the context current and locks it, through the state and draw calls to DoEndScene,
- * which unlocks it; DoPresent then shows the picture. The stored view size serves the screen's
- * scissor and the turn from top-down to OpenGL's bottom-up rows, so it has to follow each change
- * of screen mode.
+ * which unlocks it; DoPresent then shows the picture.
+ *
+ * Two sizes describe the screen. The stored view size comes from the settings: it is the size in
+ * pixels that recorded coordinates refer to, so it has to follow each change of screen mode. The
+ * view's frame is the part of the drawable that the viewport stretches the picture over. The two
+ * can differ, so a clip rectangle is worked out in the stored size first and then carried over to
+ * the frame, where it is also turned from top-down to OpenGL's bottom-up rows.
  */
 #include "Corvane/Core/Render/OSX/RenderOSX.h"
 #include "Corvane/Core/App/OSX/WindowOSX.h"
@@ -83,7 +87,9 @@
 }
 
 // Changes stored values only and makes no OpenGL call. The projection is either built from the new
-// size or taken ready-made from the settings.
+// size or taken ready-made from the settings. The view keeps its own frame: while that has another
+// size, the viewport stretches the picture to it and LogicalToPixelRect does the same with clip
+// rectangles.
 CVResultEnum RenderOSX::SwitchScreenMode(const tagRenderSettings& settings)
 {
     TakeSettings(settings);
@@ -217,9 +223,9 @@
     // Held until DoEndScene, so each successful begin needs its end or the context stays locked.
     CGLLockContext(mView->openGLContext()->CGLContextObj());
     // A render target made since BeginScene was recorded leaves its framebuffer bound: the
-    // frame starts on the screen unless its stream selects a target.
-    glBindFramebufferEXT(GL_FRAMEBUFFER, mDefaultFramebuffer);
-    glScissor(0, 0, GLsizei(mViewWidth), GLsizei(mViewHeight));
+    // frame starts on the screen unless its stream selects a target. Viewport and scissor come
+    // from the view's frame, as for any other change to the screen.
+    DoSetRenderTarget(nullptr);
     return CV_OK;
 }
 
@@ -245,6 +251,47 @@
     return CV_OK;
 }
 
+namespace
+{
+
+// The part of the drawable that shows the screen's picture, in device pixels from the drawable's
+// bottom-left corner.
+struct ScreenArea
+{
+    GLint x = 0;
+    GLint y = 0;
+    GLsizei width = 0;
+    GLsizei height = 0;
+};
+
+// The view's frame in whole pixels; empty without a view. The viewport and the clip rectangles
+// both take it from here, so that they cut fractions in the same way.
+ScreenArea AreaOfView(MacGLView* view)
+{
+    ScreenArea area;
+    if (!view)
+        return area;
+    const NSRect f = view->frame();
+    area.x = GLint(f.origin.x);
+    area.y = GLint(f.origin.y);
+    area.width = GLsizei(f.size.width);
+    area.height = GLsizei(f.size.height);
+    return area;
+}
+
+// Carries a length along one axis from the stored view size to the view's own size, as the
+// viewport does with the picture. Equal sizes hand the value back untouched, since multiplying and
+// dividing could change its last bit. Multiplying first keeps whole results whole: 100 of 800
+// becomes 128 of 1024.
+float StretchToView(float value, GLsizei viewSize, uint32_t storedSize)
+{
+    if (storedSize == 0 || uint32_t(viewSize) == storedSize)
+        return value;
+    return value * float(viewSize) / float(storedSize);
+}
+
+} // namespace
+
 // Viewport and scissor rectangle belong to the context, not to the framebuffer, so each change of
 // target sets both again. Otherwise a 256 x 256 target would be drawn with the screen's viewport.
 CVResultEnum RenderOSX::DoSetRenderTarget(Texture* target)
@@ -258,11 +305,10 @@
         return CV_OK;
     }
     glBindFramebufferEXT(GL_FRAMEBUFFER, mDefaultFramebuffer);
-    // Without a view the rectangle is empty, which leaves nothing to draw into.
-    const NSRect f = mView ? mView->frame() : NSRect{};
-    const GLint x = GLint(f.origin.x), y = GLint(f.origin.y);
-    glViewport(x, y, GLsizei(f.size.width), GLsizei(f.size.height));
-    glScissor(x, y, GLsizei(f.size.width), GLsizei(f.size.height));
+    // Without a view the area is empty, which leaves nothing to draw into.
+    const ScreenArea area = AreaOfView(mView);
+    glViewport(area.x, area.y, area.width, area.height);
+    glScissor(area.x, area.y, area.width, area.height);
     return CV_OK;
 }
 
@@ -414,15 +460,38 @@
 // Offsets are added before scaling, and only the position takes them. With scale 2, no offset and
 // a 600 high view, the rectangle (10, 20, 100, 50) becomes left 20, top 40, width 200, height 100;
 // its bottom is 600 - 40 - 100 = 460. In a render target the bottom would be 40.
+// Those numbers hold for a view as large as the settings say. If the settings give 800 x 600 but
+// the view is 1600 x 1200, the viewport doubles the picture and the rectangle doubles with it: left
+// 40, top 80, width 400, height 200, and the bottom is 1200 - 80 - 200 = 920.
 CVResultEnum RenderOSX::LogicalToPixelRect(const float rect[4], int32_t out[4])
 {
     const tagRenderTargetInfo& t = m_requested.targetInfo;
-    const float left = (rect[0] + t.xOffset) * t.xScale;
-    const float top = (rect[1] + t.yOffset) * t.yScale;
-    const float width = rect[2] * t.xScale;
+    float left = (rect[0] + t.xOffset) * t.xScale;
+    float top = (rect[1] + t.yOffset) * t.yScale;
+    float width = rect[2] * t.xScale;
     float height = rect[3] * t.yScale;
-    // OpenGL counts rows from the bottom; render targets are drawn flipped and need no turn.
-    float bottom = t.target ? top : float(mViewHeight) - top - height;
+    // Stays at the origin for a render target, whose viewport is the target itself.
+    ScreenArea area;
+    if (!t.target)
+    {
+        if (mView)
+        {
+            area = AreaOfView(mView);
+        }
+        else
+        {
+            // Without a view the stored size is all there is to go by.
+            area.width = GLsizei(mViewWidth);
+            area.height = GLsizei(mViewHeight);
+        }
+        left = StretchToView(left, area.width, mViewWidth);
+        width = StretchToView(width, area.width, mViewWidth);
+        top = StretchToView(top, area.height, mViewHeight);
+        height = StretchToView(height, area.height, mViewHeight);
+    }
+    // OpenGL counts rows from the bottom; render targets are drawn flipped and need no turn. Up to
+    // here the bottom is counted from the view's lower edge, not from the drawable's.
+    float bottom = t.target ? top : float(area.height) - top - height;
     // A top of 550 and height of 100 in a 600 high view give a bottom of -50, so the height
     // shrinks to 50. A rectangle wholly below the edge ends with height 0 and clips everything
     // away.
@@ -432,6 +501,10 @@
         height = std::max(0.0f, height + bottom);
         bottom = 0;
     }
+    // The view's place in the drawable comes last, so that the clipping above works at the view's
+    // own edge and the rectangle does not reach into the strip below a moved view.
+    left += float(area.x);
+    bottom += float(area.y);
     // NaN and values beyond the int range saturate instead of reaching an undefined conversion.
     const int32_t pixels[4] = {base::SaturateToInt(left), base::SaturateToInt(bottom),
                                base::SaturateToInt(width), base::SaturateToInt(height)};
